A frame's caption row can hold just one button today. If PutInCaptionRow is called for a second button on the same frame, it lands exactly on top of the first, so a page cannot offer, say, a "clear" button beside the "today" one.

Buttons put in the same caption row should sit side by side, the first at the right end and later ones to its left. When one is hidden, deleted or moved out of the frame, the others should close the gap, and it should return when shown again. A frame with a single button must look as it does now.

PutInCaptionRow reparents the button into the frame, fixes its size at 22 by 20 and creates a CaptionRowKeeper for that one pair of frame and button. The keeper computes the position from the frame's width, the button's own width and a margin of 8 pixels. Nothing in that calculation knows about any other button. A second call for the same frame therefore creates a second, independent keeper that arrives at the same answer as the first.

An example shows the collision. With a frame 300 pixels wide and two buttons of 22 pixels, both keepers compute 300 − 22 − 8, so both buttons end up at x = 270, y = 0. One covers the other completely, and each resize of the frame repeats the overlap. With the change, the first button stays at 270 and the second goes to 270 − 4 − 22 = 244, which leaves 4 pixels between them.

The root cause is that the layout knowledge belongs to a button, while the thing being laid out is a row. I therefore want one keeper per frame that holds a list of buttons. The alternative of giving each keeper an offset would need every keeper to learn about the others as soon as a button is hidden or goes away, and that amounts to a shared list in a more awkward form. A QHBoxLayout inside the frame is no better, because the layout of a QGroupBox manages the contents below the caption, not the caption row itself.

PutInCaptionRow keeps its signature, since pages call it with a frame and a button, and the settlement and single amount pages both do so. It has to find the keeper that a frame already has. The keeper is a child of the frame, so searching the frame's children is enough and no separate map is needed. The class has no Q_OBJECT macro, so findChild cannot distinguish it from any other QObject. A dynamic_cast over the children does the job without bringing moc into a class local to this source file.

The first button must keep the position it has now, because the existing pages depend on it. That settles the order: the first button takes the right end, and later ones are placed to its left in the order in which they are added. For a single button the new calculation is the frame width minus 8 minus the button width, the same sum as before. On a 300 pixel frame it still gives 270.

Hidden buttons need a decision. If a hidden button kept its room, the row would show a hole, so it should take up none. I still move it to the place it would have, and simply do not advance the running right edge past it. This way a lone hidden button also has the same coordinates as today. With the two buttons above, hiding the first puts the second at 270, and showing the first again sends the second back to 244.

To react at that moment, the keeper must also watch the buttons and not just the frame. Qt sends ShowToParent and HideToParent to a widget when it is itself shown or hidden, whereas the plain Show and Hide events also arrive when an ancestor changes visibility. The first pair is therefore the right trigger. For the test itself I use isHidden rather than isVisible, because isVisible is false for every child while the window is not yet on screen, and all the buttons would then be stacked in one place until the next pass.

A button can also leave the frame, either because it is deleted or because it gets another parent. The present keeper holds a plain pointer and never learns about this. It would go on moving a button that now lives elsewhere, and would use a stale pointer after a deletion. With a list this matters more, since a departed button would also keep its neighbours away from their proper places. The frame receives ChildRemoved in both cases, so the keeper drops the button there and places the rest again.

That handler needs some care. When the child is being deleted, only its QObject part is still alive by the time the event arrives, so casting it to QToolButton would be wrong. I compare addresses instead and call only removeEventFilter, which belongs to QObject. ChildRemoved also arrives for children that were never in the row, and for those the handler returns without touching anything. When the whole frame is destroyed, Qt deletes the children without sending this event for each of them, so no placement runs over half-destroyed buttons.

Calling PutInCaptionRow twice with the same frame and button is harmless today, because both keepers agree on the position. With a list, the repeated entry would take a second place and push the button to 244 for no reason. The keeper therefore adds a button only if it is not already in the list, and it places the row in either case.

I leave narrow frames alone. On a frame 40 pixels wide the first button goes to 10, as it does now, and a second would go to −16, partly outside. A long caption can likewise run under the buttons. Neither is new in kind, and wrapping or shrinking the row would be a separate decision. The comments that speak of one button do have to change, both in the summary at the top and on the keeper, because they would no longer be true.

A test can build a frame 300 pixels wide without showing it, add two buttons and expect x values of 270 and 244. It should then hide the first and expect the second at 270, show it again and expect 244, and delete the first and expect 270 once more. Resizing the frame to 400 with both buttons present should give 370 and 344. A case with a single button, added once and then a second time, should stay at 270, which pins down the behaviour that existing pages rely on.

@@ -1,6 +1,6 @@
 /*
  * Builds the main window's shared looks. It makes captioned frames whose caption style is scoped
- * by object name, and keeps a caption-row button in place with an event filter. It also makes
+ * by object name, and keeps caption-row buttons side by side with an event filter. It also makes
  * picture buttons, paints a calendar icon at three sizes, and defines two proxy styles: one for
  * tighter tab spacing and one for Alt-key menu navigation.
  */
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QList>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyle>
@@ -20,33 +21,84 @@
 #include "widgets/standard_icon.h"
 
 namespace {
-// Moves the button to the right end of its frame's caption row whenever the frame resizes.
+// Lines up the buttons of one frame at the right end of its caption row, whenever the frame
+// resizes or a button is added, shown, hidden or taken away.
 class CaptionRowKeeper : public QObject {
 public:
     // Parenting the keeper to the frame deletes it, and with it the event filter, together with
     // the frame.
-    CaptionRowKeeper(QGroupBox* frame, QToolButton* button) : QObject(frame), m_frame(frame), m_button(button)
+    explicit CaptionRowKeeper(QGroupBox* frame) : QObject(frame), m_frame(frame)
     {
         frame->installEventFilter(this);
+    }
+
+    // The keeper the frame already has, or a new one when this is its first caption-row button.
+    static CaptionRowKeeper* forFrame(QGroupBox* frame)
+    {
+        // The class has no Q_OBJECT macro, so findChild() could not tell a keeper from the
+        // frame's other children.
+        for (QObject* child : frame->children()) {
+            if (auto* keeper = dynamic_cast<CaptionRowKeeper*>(child))
+                return keeper;
+        }
+        return new CaptionRowKeeper(frame);
+    }
+
+    // Gives the button the next place, to the left of the buttons added before it.
+    void add(QToolButton* button)
+    {
+        // A button added twice would otherwise take up two places.
+        if (!m_buttons.contains(button)) {
+            m_buttons.append(button);
+            button->installEventFilter(this);
+        }
         place();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Show is handled as well as Resize, so the button is placed with the frame's real width.
-        // Returning false lets the frame handle every event as usual.
-        if (watched == m_frame && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+        if (watched == m_frame) {
+            // Show is handled as well as Resize, so the buttons are placed with the frame's real
+            // width.
+            if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+                place();
+            else if (event->type() == QEvent::ChildRemoved)
+                forget(static_cast<QChildEvent*>(event)->child());
+        } else if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            // These come when a button itself is shown or hidden, not when the whole frame is.
             place();
+        }
+        // Returning false lets the frame and its buttons handle every event as usual.
         return false;
     }
 
 private:
-    // The button sits 8 pixels in from the right edge, on the top row. For example, a frame 300
-    // wide with a button 22 wide gives x = 300 − 22 − 8 = 270.
-    void place() { m_button->move(m_frame->width() - m_button->width() - 8, 0); }
+    // Drops a button that has left the frame, so that the others close the gap.
+    void forget(QObject* child)
+    {
+        // A child being deleted is only a QObject by now, so it is compared by address, not cast.
+        if (m_buttons.removeIf([child](const QToolButton* button) { return button == child; }) == 0)
+            return;
+        child->removeEventFilter(this);
+        place();
+    }
+
+    // The first button sits 8 pixels in from the right edge, on the top row, and each further one
+    // 4 pixels to the left of the one before. For example, a frame 300 wide with two buttons 22
+    // wide gives x = 300 − 8 − 22 = 270 and x = 270 − 4 − 22 = 244.
+    void place() const
+    {
+        int right = m_frame->width() - 8;
+        for (QToolButton* button : m_buttons) {
+            button->move(right - button->width(), 0);
+            // A hidden button takes up no room: the next one gets the same place.
+            if (!button->isHidden())
+                right -= button->width() + 4;
+        }
+    }
 
     QGroupBox* m_frame;
-    QToolButton* m_button;
+    QList<QToolButton*> m_buttons;
 };
 
 // The application's style with less room around a tab's caption.
@@ -111,7 +163,8 @@
     // that place() subtracts.
     button->setParent(frame);
     button->setFixedSize(22, 20);
-    new CaptionRowKeeper(frame, button);
+    // One keeper serves all the caption-row buttons of a frame, so a further button joins the row.
+    CaptionRowKeeper::forFrame(frame)->add(button);
 }
 
 QToolButton* MakePictureButton(const QString& objectName, const QString& caption, int standardIcon,
